The painters for a rotary value on the face and for a value in a popped editor each work out the value's colours and decide for themselves whether a character under edit is marked. The two copies can drift apart, and the same digit would then look different in the two views. Keep that decision in one place, with both views drawing exactly as they do today.

PaintRotaryValueInFont and PaintPoppedValueInFont share the same preparation. Each declares a WidgetColorPair, passes it to GetRotaryStateColours together with the address of markedIndex, casts the foreground and background to int32_t for the text painters, and later tests markedIndex == kRadioNoItem || state != 3 to choose the unmarked drawing. The two copies agree today, but nothing ties them together. The delta rotary button uses both painters for its value, passing a column and a state to each, so a rule changed in only one of them would show as a digit that is marked in one view and plain in the other.

I want one helper, RotaryValueLookOf, that returns the two colours in the type the painters take and a bool saying whether a character is marked. I keep it that narrow because the rest really differs: the face painter insets the rectangle by 5 and draws into a box, while the popped painter draws at a point with no inset at that stage. Merging the two functions would need a switch for each of those differences and would be harder to read than the repetition. Changing GetRotaryStateColours itself is not an option either, because it is declared for use elsewhere and the tests call it directly.

The detail to get right is the marked index. GetRotaryStateColours takes it by pointer and, as its declaration says, drops it in state 4. The helper receives its own copy of the index, so a dropped index no longer reaches the painter's variable. That is harmless, because the painters read the index afterwards only when marked is true, which requires state 3. I also write the test in its positive form, state == 3 && markedIndex != kRadioNoItem, which is the exact negation of the present condition, so the branches keep their order under !marked.

With markedIndex 2 and state 3, the present condition is false on both sides and the marked branch runs; with the helper, marked is true and the same branch runs with index 2. With markedIndex 2 and state 0, state != 3 holds today and the text is drawn plain; the helper gives marked as false and the result is the same. State 3 with kRadioNoItem, which is 255, is also plain in both forms. The face painter still checks IsControlType14To33 first, so those types go on ignoring the mark.

Unpacking the result into foreground, background and marked leaves the drawing calls as they are. The order of the struct's members matters for that, since two of them are int32_t and a swap would compile silently. A test should therefore pin the foreground and background of a drawn value, along with state 3 with and without an index and state 4 with an index, for both the face and the popped painter.

@@ -68,6 +68,24 @@
     CopyWidgetText(text, size, converted.data());
 }
 
+// The colours of a value as the text painters take them, and whether one of its characters is
+// marked.
+struct RotaryValueLook {
+    int32_t foreground = 0;
+    int32_t background = 0;
+    bool marked = false;
+};
+
+// The one rule for values on the face and in popped editors: a character is marked only in state 3
+// and only with a valid index.
+RotaryValueLook RotaryValueLookOf(const RadioButtonDescriptor& control, int32_t markedIndex, int32_t state)
+{
+    WidgetColorPair pair{};
+    GetRotaryStateColours(control, RotaryStyleOf(control), state, &pair, &markedIndex);
+    return {static_cast<int32_t>(pair.foreground), static_cast<int32_t>(pair.background),
+            state == 3 && markedIndex != kRadioNoItem};
+}
+
 void PaintRotaryValueInFont(const RadioButtonDescriptor& control, WidgetRect* rect, char* text, size_t size,
                             int32_t markedIndex, int32_t state, int32_t font)
 {
@@ -77,13 +95,10 @@
     // The origin is taken from the full rectangle, before the inset below, and only its y is used.
     // The horizontal place comes from the inset box and the centred style.
     const uint32_t origin = GetRotaryValueOrigin(control, *rect, text, font);
-    WidgetColorPair pair{};
-    GetRotaryStateColours(control, RotaryStyleOf(control), state, &pair, &markedIndex);
+    const auto [foreground, background, marked] = RotaryValueLookOf(control, markedIndex, state);
     *rect = InsetRectBy5(*rect);
     const int16_t top = PointY(origin);
     const WidgetRect box{rect->left, top, rect->right, static_cast<int16_t>(top + GetFontHeight(font))};
-    const auto foreground = static_cast<int32_t>(pair.foreground);
-    const auto background = static_cast<int32_t>(pair.background);
     const TextStyle style{static_cast<uint32_t>(font), kTextAlignCentre, 0, 0};
     // Control types 14 to 33 never show a marked character; the others do so only in state 3 with
     // a valid index. The marked branch passes the text on unconverted, so markedIndex still refers
@@ -92,7 +107,7 @@
     if (IsControlType14To33(RotaryControlType(control)) != 0) {
         ConvertRotaryTextInPlace(text, size);
         DrawTextInBox(RotaryFacePlane(), box, text, foreground, background, 0, nullptr);
-    } else if (markedIndex == kRadioNoItem || state != 3) {
+    } else if (!marked) {
         ConvertRotaryTextInPlace(text, size);
         DrawStyledTextInBox(RotaryFacePlane(), box, text, foreground, background, &style);
     } else {
@@ -111,11 +126,8 @@
     // lowered top. The text is drawn as given, with no conversion here.
     rect->top = static_cast<int16_t>(rect->top + RotaryGlyphSizeOf(kRotaryListHeaderGlyph).height);
     const uint32_t origin = GetRotaryValueOrigin(control, *rect, text, font);
-    WidgetColorPair pair{};
-    GetRotaryStateColours(control, RotaryStyleOf(control), state, &pair, &markedIndex);
-    const auto foreground = static_cast<int32_t>(pair.foreground);
-    const auto background = static_cast<int32_t>(pair.background);
-    if (markedIndex == kRadioNoItem || state != 3) {
+    const auto [foreground, background, marked] = RotaryValueLookOf(control, markedIndex, state);
+    if (!marked) {
         DrawTextAt(RotaryFacePlane(), PointX(origin), PointY(origin), text, foreground, background, font, nullptr);
     } else {
         DrawTextWithMarkedCharacter(origin, text, markedIndex, foreground, background, foreground,
